bench_decode handles a flawed corpus folder badly. A file it cannot open is treated as empty and skipped, so the totals cover fewer bytes and nothing says so. A folder that does not open is reported as having no files, and a folder holding only empty files still gets a totals line. Subfolders are read as if they were files.

Please leave out entries that are not regular files. End the run with status 1 and a clear message when the folder does not open, a file cannot be read or compressed, or there are no bytes to measure.

The benchmark's figures are only worth comparing if two runs cover the same bytes. Today the corpus can shrink without a word. Each name is opened with a `std::ifstream` whose state is never tested, and its bytes are collected through `std::istreambuf_iterator`. If the open fails, the iterator is at its end immediately, `data` is empty, and `if (data.empty()) continue;` drops the file exactly as it would drop one of zero length.

Take a folder with a.bin of 100000 readable bytes and b.bin of 50000 bytes that the user has no permission to open. The present code measures a.bin, skips b.bin and prints a total of 100000 bytes, which looks like a complete result. With the new code the row for a.bin still appears, because the names are sorted and a.bin comes first. Then the run stops with "bench_decode: cannot read b.bin" on stderr and status 1.

I could have printed a warning and carried on, but the totals line would still be printed, and anyone who keeps only standard output would miss the warning. The code already returns 1 when zlib's `compress2` fails on a file, so ending the run on a file that cannot be measured fits how it behaves. Empty files are different: they contribute nothing to any total, so skipping them stays right.

Subfolders are a separate case. The listing takes every name that does not start with a dot, whatever kind of entry it is. Opening a directory for reading can succeed on Linux and fail only at the first read. Because the iterator works on the stream's buffer directly, libstdc++ probably lets that read error out as an exception, and I see no handler around the loop. A subfolder is not a damaged corpus file, so I leave it out of the list instead of failing on it. The same test leaves out pipes and devices, where an open or a read could block.

To tell the kinds apart I use `stat` and `S_ISREG`. The `d_type` field of `dirent` would save a call, but it is not in POSIX and some file systems leave it unknown. `stat` also follows links, so a link to a regular file is still measured. If `stat` itself fails, as for a dangling link, I keep the name in the list. The later read then fails and names it, whereas dropping it in the listing would bring back the silent loss.

For the reading I replace the iterator pair with a short `fread` loop in `ReadWhole`. It separates a file read to its end from one that did not open or whose read failed part way, which the present line never checks. A partial read matters as much as a failed open, because a truncated file would otherwise be measured as if it were whole. `ferror` is checked after the loop and before `fclose`. With the stream class gone, `<fstream>` and `<iterator>` have no further use here, while `<errno.h>` and `<sys/stat.h>` come in.

The folder itself needs its own message. Today `opendir` returning null just leaves `names` empty, so a mistyped path ends in "no files in", which sends the user to look inside a folder that may not exist. `ListCorpus` returns false in that case and the message includes `strerror(errno)`, which distinguishes a missing path from a permission problem. No call comes between the failed `opendir` and the use of `errno` that would disturb it. For single files I leave the system's reason out, since `errno` is less dependable after a partial read followed by `fclose`.

Compression has two quiet failures. `CompressBest` returns an empty vector only when the input exceeds `kCompressMaxSize` or memory runs out, and the present code passes that result on as if it were a stream. The later round-trip check probably then blames the decoder. I test for the empty vector right after the call and say that the file is too large or memory ran out. The `compress2` failure already returns 1 but prints nothing, so it now names the file as well.

That leaves a folder whose files are all empty. With one zero-byte file, `names` has one element and passes the `names.empty()` test, the loop skips the file, and the total line is printed for 0 bytes. Any ratio of the accumulated times is then 0 divided by 0. The new check on `totalBytes == 0` after the loop prints that there is nothing to measure and returns 1 before the totals. The column headings will already be on standard output by then, which seems acceptable next to a failing status.

A test should run the program on small temporary folders and check status and stderr: a missing path, a folder with one empty file, a dangling link beside a good file, and a subfolder beside a good file. The last one should succeed with a total equal to the good file's size. The permission case needs care, because a test running as root can open the file anyway; the dangling link exercises the same failure without that problem. For a folder of readable regular files, the formats of the rows and of the total line are the same as today.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
-#include <fstream>
+#include <errno.h>
 #include <functional>
-#include <iterator>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include <zlib.h>
 
@@ -79,6 +79,36 @@
     }
 };
 
+// The names in folder that may be files to measure; false when the folder does not open.
+// Subfolders, pipes and the like are left out. A name whose kind cannot be told (a dangling
+// link) stays in, so that reading it fails and is reported.
+bool ListCorpus(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        std::string path = folder + "/" + e->d_name;
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Appends the whole file to data; false when it does not open or a read fails part way.
+bool ReadWhole(const std::string& path, ByteVector& data) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    unsigned char block[16 * 1024];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0)
+        data.insert(data.end(), block, block + got);
+    bool whole = !ferror(in);
+    fclose(in);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +118,10 @@
     }
     std::string folder = argv[argc - 1];
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
+    if (!ListCorpus(folder, names)) {
+        fprintf(stderr, "bench_decode: cannot open folder %s: %s\n", folder.c_str(),
+                strerror(errno));
+        return 1;
     }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
@@ -106,13 +136,23 @@
     double totalBytes = 0, decodeTime = 0, inflateTime = 0, copyTime = 0, streamTime = 0;
     size_t totalStream = 0, totalZlib = 0;
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        ByteVector data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ByteVector data;
+        if (!ReadWhole(folder + "/" + name, data)) {
+            fprintf(stderr, "bench_decode: cannot read %s\n", name.c_str());
+            return 1;
+        }
         if (data.empty()) continue;
         ByteVector stream = CompressBest(data.data(), data.size(), kStagesAuto, kLevelDefault);
+        if (stream.empty()) {
+            fprintf(stderr, "bench_decode: %s is too large or memory ran out\n", name.c_str());
+            return 1;
+        }
         uLongf zlibSize = compressBound(data.size());
         ByteVector zlib(zlibSize);
-        if (compress2(zlib.data(), &zlibSize, data.data(), data.size(), 9) != Z_OK) return 1;
+        if (compress2(zlib.data(), &zlibSize, data.data(), data.size(), 9) != Z_OK) {
+            fprintf(stderr, "bench_decode: zlib does not compress %s\n", name.c_str());
+            return 1;
+        }
         zlib.resize(zlibSize);
 
         ByteVector out(data.size() + 10);
@@ -149,6 +189,11 @@
         inflateTime += z;
         copyTime += c;
     }
+    // Empty files only: the ratios of the times would be 0 / 0.
+    if (totalBytes == 0) {
+        fprintf(stderr, "bench_decode: nothing to measure in %s\n", folder.c_str());
+        return 1;
+    }
     printf("%-22s %9.0f %9zu %9zu %6s %9.1f %9.1f %9.1f\n", "total", totalBytes, totalStream,
            totalZlib, "", MBps(totalBytes, decodeTime), MBps(totalBytes, inflateTime),
            MBps(totalBytes, copyTime));
